A process in a deeply nested Linux control group can lose sight of its CPU limit. When the mount point and group path together exceed about a thousand characters, `processor_quota_under` treats the hierarchy as having no quota. It does this even when the limit sits on a parent group with a short path. `processor_count` then reports the full affinity count, so the program can start more threads than it may run.

Limits on such a group and on its parents should be honoured, as should limits below a long mount point or a long root. Results for shorter paths should stay the same, and the lookup should still allocate no memory.

The quota lookup builds every file name as one complete path in a stack buffer of `GROUP_PATH_SIZE`, which is 1024 bytes. `join` refuses a pair of strings that does not fit, and `group_quota` returns 0 when the prefix length, the group length and 32 spare bytes add up to more than the buffer. In this code 0 means that there is no limit, so a path that is merely too long looks the same as a group without a quota.

The check in `group_quota` does more damage than its size suggests, because it runs before the loop that climbs to the parents. That loop exists because a limit on any ancestor holds for the process. The ancestors have shorter paths, and many of them would fit, yet none of them is looked at when the full path is too long. In container and service managers the limit is probably often set a level or two above the process, which is exactly the case that gets lost.

Take a cgroup2 mount at `/sys/fs/cgroup`, which is 14 characters, and a group path of 1100 characters that starts with `/jobs`. Suppose `cpu.max` in `jobs` holds `200000 100000` and no deeper group has a limit. At present 14 + 1100 + 32 is 1146, which is above 1024, so `group_quota` returns 0 at once. `processor_count` then keeps the affinity count, say 16. The right answer is 2, the quota divided by the period.

The same buffer size appears in two other places. `hierarchy_quota` joins the root with the mount point, and when that fails it skips the mount after it has already set `mounted`, so the usual mount locations are not tried either. `processor_quota_under` joins the root with `/proc/self/cgroup` and gives up if the result is too long. Changing only the check in `group_quota` would leave both of these as they are.

The simplest answer is a larger buffer. A 4096-byte buffer would cover most cases, but the root, the mount point and the group each have their own length, so their sum could still overflow it. The early return would also still throw away the parents' limits. Building the paths in `std::string` would remove the limit, but this code reads files through its own stack buffers and takes nothing from the heap. That looks deliberate, and the lookup may well run early in the program, so I want to keep it that way.

I prefer to stop building whole paths. Linux can open a name relative to an open folder with `openat`, so I can open the mount point once and then go down the group path one component at a time. At each step I read the limit files relative to the folder I hold. The only string I need to build is one component, and a Linux file name is at most 255 bytes, so a buffer of 256 holds any name that can exist. No total length enters into it any more.

The direction changes from climbing up to walking down, but the set of groups stays the same: the mount point itself and every group between it and the process's own. The result is the least of their quotas, and a minimum does not depend on the order. For a short group `/jobs/a` with `max 100000` in `a` and `200000 100000` in `jobs`, the present loop sees 0 and then 2, and returns 2. The new walk reads the mount point, then `jobs` with 2, then `a` with 0, and also returns 2. For the 1100-character example it now returns 2 as well.

A group folder may not exist, for instance when the group has been removed while the process is still listed in it. Today the read at the missing path fails and the loop continues with the parents. In the walk, opening the missing component fails, and I return the least quota found so far. Nothing below a missing folder could have been read anyway, so the outcome matches. A component of 256 bytes or more is handled the same way, since no folder can have that name. Repeated and trailing slashes are skipped, and a `..` component resolves just as it does inside a full path.

Permissions need some care. Opening a folder for reading requires read permission on it, while passing through it in a path requires only search permission. If I opened folders with plain `O_RDONLY`, some limits that can be read today might disappear. With `O_PATH` the descriptor serves only for looking names up and asks for no more than the full path does. I add `O_DIRECTORY` so that a plain file in that position fails at once. Neither flag stops symbolic links from being followed, so a controller mount that is reached through a link still works.

Descriptors now live across more code, and `group_quota` has several exits, so I want a small owner class that closes its descriptor at the end of its scope. `Lines` already does this by hand with a destructor and deleted copy operations, and it can hold the new class instead. `reset` lets the walk replace a parent folder with its child. At the deepest point there are six descriptors open: the root, the two listings, the mount point, the current group, and either the next folder or a limit file. Today there are three. That only matters for a process that is almost out of descriptors, and I accept it.

The root parameter needs one special case. An empty root currently produces `/proc/self/cgroup`, an absolute path, and `processor_count` passes exactly that. An empty string cannot be opened as a folder, so an empty root has to mean `/`. Any other root is opened as given, relative or absolute, and everything else is opened below it. The mount points in mountinfo are absolute, and `openat` would ignore the folder for an absolute name, so their leading slashes must be dropped first, with `.` standing for a mount at the top.

`Lines` passes over any line that is longer than its buffer, and that buffer is 4096 bytes. A group path close to the kernel's own path limit, with its `0::` in front, would just miss it, and the whole group line would be ignored. Doubling the buffer to 8192 gives such a line room. The two listings are open at the same time, so their buffers take 16 kilobytes of stack, but the kilobyte path buffers go away in return.

The rule that combines two quotas, where 0 stands for none, is currently written out in the climbing loop, in the mount loop and in the loop over the group lines. All three places change here, so a single helper can hold that rule. Reading one group's limit files also becomes a function of its own, because the walk needs it both for the mount point and for each group. The usual v1 locations keep their own rule, in which the first location that yields a quota wins. The comment in `processor_count` that counts five opened files no longer fits, since folders are opened too, so it should give the reason without a number.

The tests should build a fake root and call `processor_quota_under` on it. The main case is a group path well over 1024 characters, made of components of about 200 characters, with the limit once on the first group and once on the deepest. Further cases are a long mount point, a long root, a missing last group below a limited parent, and a component that is too long to exist. The v1 files need the long case too, because they take a separate branch. Short paths with limits on several levels should confirm that the least quota still wins.

@@ -198,14 +198,46 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::size_t GROUP_PATH_SIZE = 1024;
-
-// A small file's text, zero-terminated; false when it cannot be read.
-bool read_text(const char* path, char* text, std::size_t size) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t got = ::read(fd, text, size - 1);
-    ::close(fd);
+constexpr std::size_t GROUP_NAME_SIZE = 256;  // Linux's longest file name and its zero
+
+// An open file or folder, closed at the end of its scope; negative for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what it holds and holds fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A folder opened only to look names up in it, which asks no more of its
+// permissions than a path through it does; negative when it cannot be.
+int open_folder(int parent, const char* path) {
+    return ::openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An absolute path as seen from the folder it starts at.
+const char* relative(const char* path) {
+    while (*path == '/') ++path;
+    return *path == '\0' ? "." : path;
+}
+
+// The text of a small file in a folder, zero-terminated; false when it cannot
+// be read.
+bool read_text(int folder, const char* name, char* text, std::size_t size) {
+    Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.opened()) return false;
+    ssize_t got = ::read(file.get(), text, size - 1);
     if (got < 0) return false;
     text[got] = '\0';
     return true;
@@ -215,13 +247,10 @@
 // than the buffer is passed over whole.
 class Lines {
   public:
-    explicit Lines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
-    ~Lines() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Lines(const Lines&) = delete;
-    Lines& operator=(const Lines&) = delete;
-    bool opened() const { return fd_ >= 0; }
+    // The file at a path relative to a folder.
+    Lines(int folder, const char* path)
+        : file_(::openat(folder, path, O_RDONLY | O_CLOEXEC)) {}
+    bool opened() const { return file_.opened(); }
 
     // The next line, zero-terminated without its line end; null after the last.
     char* next() {
@@ -250,7 +279,8 @@
             std::memmove(buffer_, buffer_ + start_, kept);
             start_ = 0;
             end_ = kept;
-            ssize_t got = fd_ < 0 ? 0 : ::read(fd_, buffer_ + end_, sizeof buffer_ - 1 - end_);
+            ssize_t got = 0;
+            if (opened()) got = ::read(file_.get(), buffer_ + end_, sizeof buffer_ - 1 - end_);
             if (got <= 0) {
                 ended_ = true;
             } else {
@@ -260,56 +290,59 @@
     }
 
   private:
-    int fd_;
-    char buffer_[4096];
+    Descriptor file_;
+    char buffer_[8192];  // room for a path of the kernel's longest and the fields by it
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
 };
 
-// a + b as one path in `path`; false when it does not fit.
-bool join(char* path, const char* a, const char* b) {
-    std::size_t first = std::strlen(a);
-    std::size_t second = std::strlen(b);
-    if (first + second + 1 > GROUP_PATH_SIZE) return false;
-    std::memcpy(path, a, first);
-    std::memcpy(path + first, b, second + 1);
-    return true;
-}
-
-// The least quota at prefix + group and at each of the group's ancestors
-// down to prefix itself, a limit on any of them holding for the process; 0
-// for none.
-int group_quota(const char* prefix, const char* group, bool v2) {
-    char path[GROUP_PATH_SIZE];
-    std::size_t prefix_length = std::strlen(prefix);
-    std::size_t length = std::strlen(group);
-    if (prefix_length + length + 32 > sizeof path) return 0;
-    while (length > 0 && group[length - 1] == '/') --length;
-    int least = 0;
-    for (;;) {
-        std::memcpy(path, prefix, prefix_length);
-        std::memcpy(path + prefix_length, group, length);
-        char* end = path + prefix_length + length;
-        int quota = 0;
-        char text[64];
-        char period[64];
-        if (v2) {
-            std::strcpy(end, "/cpu.max");
-            if (read_text(path, text, sizeof text)) quota = processor_quota_v2(text);
-        } else {
-            std::strcpy(end, "/cpu.cfs_quota_us");
-            bool read = read_text(path, text, sizeof text);
-            std::strcpy(end, "/cpu.cfs_period_us");
-            if (read && read_text(path, period, sizeof period)) {
-                quota = processor_quota_v1(text, period);
-            }
-        }
-        if (quota > 0 && (least == 0 || quota < least)) least = quota;
-        if (length == 0) return least;
-        while (length > 0 && group[length - 1] != '/') --length;  // the parent
-        while (length > 0 && group[length - 1] == '/') --length;
-    }
+// The smaller of two quotas, 0 standing for none.
+int lesser_quota(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The quota set on the one group whose folder this is; 0 for none.
+int folder_quota(int folder, bool v2) {
+    char text[64];
+    char period[64];
+    if (v2) {
+        return read_text(folder, "cpu.max", text, sizeof text) ? processor_quota_v2(text) : 0;
+    }
+    if (!read_text(folder, "cpu.cfs_quota_us", text, sizeof text)) return 0;
+    if (!read_text(folder, "cpu.cfs_period_us", period, sizeof period)) return 0;
+    return processor_quota_v1(text, period);
+}
+
+// The least quota at the folder `top` and at each group on the way down from
+// it to `group`, a limit on any of them holding for the process; 0 for none.
+// The way is walked a name at a time, so that its length does not matter.
+int group_quota(int top, const char* group, bool v2) {
+    int least = folder_quota(top, v2);
+    Descriptor folder(-1);  // the group reached; none while at top
+    for (const char* at = group;;) {
+        while (*at == '/') ++at;
+        if (*at == '\0') return least;
+        char name[GROUP_NAME_SIZE];
+        std::size_t length = std::strcspn(at, "/");
+        if (length >= sizeof name) return least;  // no folder has such a name
+        std::memcpy(name, at, length);
+        name[length] = '\0';
+        at += length;
+        int next = open_folder(folder.opened() ? folder.get() : top, name);
+        if (next < 0) return least;  // nothing below it can be read either
+        folder.reset(next);
+        least = lesser_quota(least, folder_quota(next, v2));
+    }
+}
+
+// The group's quota in the hierarchy mounted at `point` below the folder
+// `root`; 0 for none.
+int mount_quota(int root, const char* point, const char* group, bool v2) {
+    Descriptor top(open_folder(root, relative(point)));
+    return top.opened() ? group_quota(top.get(), group, v2) : 0;
 }
 
 // Whether a comma-separated list names the cpu controller.
@@ -380,30 +413,26 @@
 
 // The quota of one group line: the hierarchy's mounts in mountinfo (cgroup2,
 // or a v1 hierarchy with the cpu controller), else its usual mounts.
-int hierarchy_quota(const char* root, const char* group, bool v2) {
-    char path[GROUP_PATH_SIZE];
+int hierarchy_quota(int root, const char* group, bool v2) {
     int least = 0;
     bool mounted = false;
-    if (join(path, root, "/proc/self/mountinfo")) {
-        Lines mounts(path);
-        while (char* line = mounts.next()) {
-            Mount mount;
-            if (!parse_mount(line, &mount)) continue;
-            bool wanted = v2 ? std::strcmp(mount.type, "cgroup2") == 0
-                             : std::strcmp(mount.type, "cgroup") == 0 &&
-                                   names_cpu(mount.options, std::strlen(mount.options));
-            if (!wanted) continue;
-            mounted = true;
-            const char* rest = below(group, mount.root);
-            if (rest == nullptr || !join(path, root, mount.point)) continue;
-            int quota = group_quota(path, rest, v2);
-            if (quota > 0 && (least == 0 || quota < least)) least = quota;
-        }
+    Lines mounts(root, "proc/self/mountinfo");
+    while (char* line = mounts.next()) {
+        Mount mount;
+        if (!parse_mount(line, &mount)) continue;
+        bool wanted = v2 ? std::strcmp(mount.type, "cgroup2") == 0
+                         : std::strcmp(mount.type, "cgroup") == 0 &&
+                               names_cpu(mount.options, std::strlen(mount.options));
+        if (!wanted) continue;
+        mounted = true;
+        const char* rest = below(group, mount.root);
+        if (rest == nullptr) continue;
+        least = lesser_quota(least, mount_quota(root, mount.point, rest, v2));
     }
     if (mounted) return least;
-    if (v2) return join(path, root, "/sys/fs/cgroup") ? group_quota(path, group, true) : 0;
+    if (v2) return mount_quota(root, "/sys/fs/cgroup", group, true);
     for (const char* usual : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        int quota = join(path, root, usual) ? group_quota(path, group, false) : 0;
+        int quota = mount_quota(root, usual, group, false);
         if (quota > 0) return quota;
     }
     return 0;
@@ -414,9 +443,11 @@
 
 int processor_quota_under(const char* root) {
 #if defined(__linux__)
-    char path[GROUP_PATH_SIZE];
-    if (root == nullptr || !join(path, root, "/proc/self/cgroup")) return 0;
-    Lines groups(path);
+    if (root == nullptr) return 0;
+    // All files are opened relative to this folder; an empty root is the real one.
+    Descriptor top(open_folder(AT_FDCWD, *root == '\0' ? "/" : root));
+    if (!top.opened()) return 0;
+    Lines groups(top.get(), "proc/self/cgroup");
     int least = 0;
     while (char* line = groups.next()) {
         // ID:CONTROLLERS:PATH; cgroup v2's line is "0::PATH".
@@ -426,8 +457,7 @@
         std::size_t listed = static_cast<std::size_t>(second - first - 1);
         bool v2 = listed == 0 && first - line == 1 && line[0] == '0';
         if (!v2 && !names_cpu(first + 1, listed)) continue;
-        int quota = hierarchy_quota(root, second + 1, v2);
-        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        least = lesser_quota(least, hierarchy_quota(top.get(), second + 1, v2));
     }
     return least;
 #else
@@ -463,8 +493,8 @@
 int processor_count() {
     int count = affinity_count();
 #if defined(__linux__)
-    // A quota counts at least one processor: with one, the group files
-    // (five opened and read) could not change the answer.
+    // A quota counts at least one processor: with one, opening and reading
+    // the group files could not change the answer.
     if (count > 1) {
         int quota = processor_quota_under("");
         if (quota > 0 && quota < count) count = quota;
